In the column sketch, editing one field of the properties panel can change other values of the selected column. The size fields show rounded millimetres and the number fields stop at their limits, yet what the panel hands back is the number on display. A width of 0.3048 m comes back as 0.305 m after changing just the floor, and a stirrup spacing above its field's maximum comes back as that maximum. A size or rebar number whose field still shows the stored value should come back as stored, so that an unrelated edit does not alter the design.

The panel and a column row hold the same quantities with different precision. `_apply_props_to_widgets` takes a size in metres, applies a fallback and a minimum, multiplies by 1000 and passes the result to `setValue`. A `QDoubleSpinBox` then rounds that number to its decimals and cuts it to its range. The rebar numbers go into `QSpinBox` fields, which cut to their range as well. Nothing in the fill records that the field shows something other than the value it was given.

`_collect_props_from_widgets` goes the other way and reads the fields as they stand. `col_hook_count_x->value()` and the `spin_number` calls return the displayed number, and `collect_general_props` supplies the four sizes in metres from their fields. The result covers every value of the panel, not just the one the user touched. A panel edit is spread over the whole type family, so a value altered by its field probably reaches every column with that code.

Take a width stored as 0.3048 m in a field without decimals. The fill computes 304.8 and the field shows 305. When the user changes the floor, the present code collects 0.305 for the width. With the new code the field's 305 equals what 0.3048 looks like in that field, so 0.3048 is collected. If the user types 310, the field no longer matches and 0.31 is collected, as it is today.

The range causes a larger error. With a spacing field whose maximum is 500, a stored 600 is shown as 500, and `spin_number` returns 500 on the next edit of anything. The new code cuts 600 to the same limits, finds that it matches the 500 in the field, and hands back 600. The combo boxes do not have this problem, because `_set_combo_data` adds a value the combo lacks as an extra entry so that it is handed back unchanged. The number fields should give the same guarantee.

I considered giving the fields more decimals and wider ranges. That changes what the user sees and may type, and it only moves the limit to another number. I also considered returning just the key of the widget that sent the signal, through `changed_widget_`. That pointer is set by `_connect_widget_change`, and the size fields come from the footing workspace, which probably connects them itself, so an edit of a size would arrive without a known sender. Comparing the display with the stored value does not depend on who triggered the read.

The comparison needs the value the field was filled from. I take `_template_props` and lay the selected row over it when there is a valid selection, which should be the same layering that fills the panel for a selected column. Without a selection the template alone is the source, so an edit that only prepares the next column keeps its precision too. That the template follows the panel between edits is an assumption worth checking when this is tested.

The stored value must pass through the same rules in both directions, otherwise the match fails or returns something the panel never meant. I therefore move the fallback and minimum of each size into `size_fields`, and the calculation into `shown_size`, and both functions use them. A missing width still counts as 0.4 m and a stored 0.15 m still counts as 0.2 m, so those cases are collected as before. `count_fields` does the same for the seven spin boxes, with `shown_rebar` as the common reader. Keeping one table also prevents a field from being filled under one rule and compared under another.

For the display side, `displayed` formats the number with the field's own decimals and then clamps it to the field's minimum and maximum. That is the order in which I expect `QDoubleSpinBox::setValue` to work, so comparing the two doubles directly is sound: both come from the same formatting. A tolerance would be weaker, since it could treat a value the user really typed as unchanged when the stored one lies half a unit away.

The round sketch calls `collect_general_props` for its own collection, and its rows hold the diameter under both the length and the width key. For that reason I leave the shared function alone and do the matching in `_collect_props_from_widgets`, after the general values are in place. The early return for a panel whose rebar widgets do not exist yet also stays in front of it. One limit remains: a user who wants exactly the displayed number where the stored one differs has to move the field away and back, because an unchanged field counts as untouched.

A test should select a column with a width of 0.3048 m, change the floor and expect 0.3048 in the row. It should then set the width field to 310 and expect 0.31, with the other sizes untouched. A second case should store a spacing above the field's maximum, change an unrelated field and expect the stored spacing back. A third should cover a missing size, which must still come back as its fallback.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 #include "core/common/convert.h"
 #include "core/common/text.h"
@@ -37,6 +38,45 @@
 const char* const kRebarLockTooltip =
     "Kolom ini memiliki pembesian berbeda per segmen. Ubah detailnya dari editor Vertical Stack agar pembesian tiap "
     "segmen tidak tertimpa.";
+
+// A size field with its row key and, in metres, its fallback and its minimum.
+struct SizeField {
+  QDoubleSpinBox* box;
+  std::string_view key;
+  double fallback;
+  double minimum;
+};
+
+std::array<SizeField, 4> size_fields(const ColumnSketchDialog& dialog) {
+  return {{{dialog.foot_length, rk::length.key, 0.4, 0.2},
+           {dialog.foot_width, rk::width.key, 0.4, 0.2},
+           {dialog.foot_thick, rk::thick.key, 3.0, 0.5},
+           {dialog.foot_b0_thick, rk::b0_thick.key, 0.0, 0.0}}};
+}
+
+// The rebar spin boxes with their row keys; the diameters are combos and not among them.
+std::array<std::pair<QSpinBox*, std::string_view>, 7> count_fields(const ColumnSketchDialog& dialog) {
+  return {{{dialog.col_main_bar, column_stack_keys::main_bar},
+           {dialog.col_tie_sup_space, column_stack_keys::support_tie_space},
+           {dialog.col_tie_mid_space, column_stack_keys::mid_tie_space},
+           {dialog.col_hook_count_x, column_stack_keys::hook_count_x},
+           {dialog.col_hook_count_y, column_stack_keys::hook_count_y},
+           {dialog.col_hook_sup_space, column_stack_keys::hook_support_space},
+           {dialog.col_hook_mid_space, column_stack_keys::hook_mid_space}}};
+}
+
+// The size a field is filled with, in metres. Missing, zero or negative sizes take the fallback,
+// then the minimum applies. For b, 0 gives 0.4 and 0.15 gives 0.2. Embedment has 0 for both, so a
+// negative value shows as 0.
+double shown_size(const Json& props, const SizeField& field) {
+  const double value = column_values::_safe_float(find_key(props, field.key), 0.0);
+  return std::max(field.minimum, value > 0.0 ? value : field.fallback);
+}
+
+// What the box holds after setValue(value): rounded to its decimals, then cut to its range.
+double displayed(const QDoubleSpinBox& box, double value) {
+  return std::clamp(QString::number(value, 'f', box.decimals()).toDouble(), box.minimum(), box.maximum());
+}
 
 // The value a rebar field shows: the props' own, else the first level's, else the default,
 // raised to its floor.
@@ -585,6 +625,23 @@
   props[column_stack_keys::hook_count_y] = col_hook_count_y->value();
   props[column_stack_keys::hook_support_space] = spin_number(col_hook_sup_space, 100);
   props[column_stack_keys::hook_mid_space] = spin_number(col_hook_mid_space, 150);
+  // A field rounds its value and stops at its range. While it still shows the value it was filled
+  // with, that value is handed back, so an edit of another field does not alter it. The panel is
+  // filled from the template with the selected row laid over it.
+  Json source = _template_props;
+  if (valid_column(_selected_footing_index)) source.update(_footings[static_cast<size_t>(_selected_footing_index)]);
+  for (const SizeField& field : size_fields(*this)) {
+    const double filled = shown_size(source, field);
+    if (field.box && field.box->value() == displayed(*field.box, filled * 1000.0)) {
+      props[std::string(field.key)] = filled;
+    }
+  }
+  for (const auto& [box, key] : count_fields(*this)) {
+    const long long filled = shown_rebar(source, std::string(key));
+    if (box && box->value() == std::clamp<long long>(filled, box->minimum(), box->maximum())) {
+      props[std::string(key)] = filled;
+    }
+  }
   return props;
 }
 
@@ -595,24 +652,9 @@
   // would start a family edit from a half-filled panel.
   _updating_widgets = true;
   apply_general_props(props, mark_text);
-  const auto mm = [&](std::string_view key, double fallback, double minimum) {
-    // Missing, zero or negative sizes take the fallback, then the minimum applies, then metres
-    // become millimetres. For b, 0 gives 400 and 0.15 gives 200. Embedment has 0 for both, so a
-    // negative value shows as 0.
-    double value = column_values::_safe_float(find_key(props, key), 0.0);
-    if (value <= 0.0) value = fallback;
-    return std::max(minimum, value) * 1000.0;
-  };
-  foot_length->setValue(mm(rk::length.key, 0.4, 0.2));
-  foot_width->setValue(mm(rk::width.key, 0.4, 0.2));
-  foot_thick->setValue(mm(rk::thick.key, 3.0, 0.5));
-  foot_b0_thick->setValue(mm(rk::b0_thick.key, 0.0, 0.0));
-  const std::pair<QSpinBox*, std::string_view> counts[] = {
-      {col_main_bar, column_stack_keys::main_bar},           {col_tie_sup_space, column_stack_keys::support_tie_space},
-      {col_tie_mid_space, column_stack_keys::mid_tie_space}, {col_hook_count_x, column_stack_keys::hook_count_x},
-      {col_hook_count_y, column_stack_keys::hook_count_y},   {col_hook_sup_space, column_stack_keys::hook_support_space},
-      {col_hook_mid_space, column_stack_keys::hook_mid_space}};
-  for (const auto& [box, key] : counts) {
+  // Rows hold metres and the fields show millimetres.
+  for (const SizeField& field : size_fields(*this)) field.box->setValue(shown_size(props, field) * 1000.0);
+  for (const auto& [box, key] : count_fields(*this)) {
     if (box) box->setValue(static_cast<int>(shown_rebar(props, std::string(key))));
   }
   const std::pair<QComboBox*, std::string_view> diameters[] = {{col_main_dia, column_stack_keys::main_dia},
